In the Join Settings dialog, a transition length can only be chosen with separate clicks. If I press on a length and keep the button down while moving to another, the first one stays selected and the movement is ignored. I would like to press and sweep: the selection should follow the pointer in the length grid and in the Min and Max rows. Sweeping past another range end and back must not leave that end displaced. Single clicks, dragging the dialog by its title, and the Randomize switch must keep working as they do now.

The dialog reacts to the mouse in two ways. A press in the title zone sets `dragging` and starts the `ComponentDragger`, while a press on a length cell writes a value once and repaints. `mouseDrag` only looks at `dragging`, so after a press on a cell every further movement falls through without effect.

The comment in `mouseDrag` explains why the flag is there: a drag from a length cell must not move the dialog, because the dragger has no start point for it. That protection is right and has to stay. What is missing is any other meaning for such a drag, and the natural one is to keep choosing lengths.

Take a range of 0..5 with Randomize on. A press on cell 3 of the Min row gives 3..5. If the pointer then moves to cell 6 with the button held, the range is still 3..5 today, and a second click is needed. With the new behaviour the same movement gives 6..6, because Min at 6 pushes Max up, just as a click on cell 6 does. In the grid, a press on index 5 writes 1.0 beats, and a move to index 6 then writes 2.0 instead of leaving 1.0 in place.

The pushing rule needs care once the pointer can pass over several cells in one gesture. If each step applied `std::max (maxIndex, i)` to the current `maxIndex`, a sweep of Min from 3 to 6 and back to 2 would end at 2..6, although the user never meant to move Max. So I remember the opposite end as it was at the press and always compute from that. The same sweep then goes through 6..6 and ends at 2..5, which is what a single click on cell 2 gives from 0..5.

The Max row mirrors this. Starting from 4..5, a press on cell 5 of Max followed by a sweep to 2 gives 2..2, and coming back to 5 restores 4..5. I put the rule in one helper, `moveRangeEnd`, which both the press and the sweep call. For a press, the other end is simply its current value, so the result of a click stays the same.

The drag also has to know which row the press began in. It is tempting to derive that from the mouse-down position that the event carries, since no state would be needed. That fails for the Randomize switch: flipping it reruns `resized` and the rows move, so the point where the switch was pressed can afterwards lie inside a length row. A small hand movement after pressing On could then change the range, and after pressing Off it could overwrite the length in the roll.

So the row has to be recorded at the moment a cell is actually hit. Two more fields in the class would be the most direct place, but that changes the class declaration for everyone who includes it, for state that lives only as long as one gesture. `juce::Component` already carries a property set per instance, so I keep the row and the remembered end there, behind three tiny helpers. Identifiers are a little less direct than fields, but the record still belongs to one dialog and nothing outside this file needs to know the keys.

Clearing the record matters as much as setting it. `mouseDown` clears it before anything else, so a press on the title, the switch, Seed or empty space never inherits a sweep from an earlier gesture, even if a release was missed. `mouseUp` clears it as well, next to `dragging = false`.

People do not move in straight lines, so a sweep along a range row should not stop when the pointer drifts a few pixels above or below it. For the Min and Max rows I therefore ignore the vertical position and test at the top of the pressed row. This also means that a sweep begun in Min cannot jump into Max. Horizontally I limit the pointer to the row, with the right limit one pixel inside the edge because the hit test excludes it. A fast movement past the last cell then still lands on index 7 instead of stopping at whichever cell was reported last.

The grid has two rows, so there the vertical position does count, and I limit the pointer to the rectangle around both of them. Between the rows lies the thin strip that belongs to no cell, as the comment on `kGridRowPitch` says. `lengthCellAt` returns -1 there, and the sweep simply keeps the last choice until the pointer reaches a cell again.

The hit test itself stays in `lengthCellAt`, so a click and a sweep agree on where a cell begins and ends. Lighting the selected cell, dimming the lengths beyond the other end and writing out the value probably need no work, since they are painted from the target and the indices, and a repaint follows each change.

Mouse drag events arrive far more often than cells change. The grid length writes through to the roll, so I write and repaint only when the cell under the pointer differs from the current length, using the same 0.001 tolerance that is far below the spacing of the ladder. For a range row, comparing the index with the end being moved is enough: when that index is unchanged, the opposite end is unchanged too, because it depends only on the index and the remembered end. When the index does change, `takeRangeFromIndices` has to follow it so that `minLength` and `maxLength` stay in step.

The dialog may be constructed without a target. A press on the grid writes nothing in that case, and the sweep has to respect the same condition before it reads or writes through `lengthTarget`. The title drag also needs an early return now, so that moving the dialog never reaches the length code.

A test should press on one grid cell, drag to another and check the target, then drag far past the right edge and expect the last column. For the range it should pin the sequence 0..5, press 3, sweep to 6, back to 2, and expect 2..5 with `minLength` and `maxLength` following. The case I would least like to lose is the switch: press On or Off, drag from there, and check that neither the target nor the indices move. A sweep from a cell should also leave the dialog's position alone, and a drag after a release should change nothing.

@@ -14,7 +14,8 @@
 // hit-tests from the same stored positions. resized fills in those Y positions and the switch
 // rectangles, so it has to run before painting or clicks can use them. mouseDown changes either
 // the double behind lengthTarget or the index pair and repaints; flipping randomize also reruns
-// resized, because the dialog's height depends on it. lengthRows and randomizeRow turn the current
+// resized, because the dialog's height depends on it. After a press on a length cell, mouseDrag goes
+// on choosing in the same row or grid. lengthRows and randomizeRow turn the current
 // state into segment rows, which the shared painter draws.
 constexpr int kMargin = 14;
 constexpr int kLabelColumn = 42;
@@ -30,6 +31,41 @@
 constexpr float kDimmed = 0.3f;   // opacity of the lengths beyond the other end of the random range
 
 int px (double n) { return ToolDialogFrame::px (n, ToolDialogFrame::scale()); }
+
+// Where a press on a length cell began, so that a drag can go on choosing there. This is recorded in
+// the component's properties at the press and not worked out from the press point later: flipping
+// randomize moves the rows, which can put a length row under a point where the switch was pressed.
+enum class SweepRow { none, grid, minimum, maximum };
+const juce::Identifier kSweepRow { "lengthSweepRow" }, kSweepOtherEnd { "lengthSweepOtherEnd" };
+
+// otherEnd is the index of the range end that is not being moved, as it was before the press; the
+// grid has none.
+void beginSweep (juce::Component& dialog, SweepRow row, int otherEnd = 0)
+{
+    dialog.getProperties().set (kSweepRow, static_cast<int> (row));
+    dialog.getProperties().set (kSweepOtherEnd, otherEnd);
+}
+
+void endSweep (juce::Component& dialog)
+{
+    dialog.getProperties().remove (kSweepRow);
+    dialog.getProperties().remove (kSweepOtherEnd);
+}
+
+SweepRow currentSweep (juce::Component& dialog)
+{
+    return static_cast<SweepRow> (static_cast<int> (dialog.getProperties().getWithDefault (kSweepRow, 0)));
+}
+
+// Keeps minIndex <= maxIndex by letting the moved end push the other. With a range of 0..5,
+// choosing 6 as Min moves Max to 6 as well; with 4..5, choosing 2 as Max pulls Min down to 2.
+// Starting from otherEnd and not from the current index lets a pushed end return during a sweep.
+void moveRangeEnd (JoinSettingsDialog& dialog, SweepRow row, int index, int otherEnd)
+{
+    const bool movesMin = row == SweepRow::minimum;
+    dialog.minIndex = movesMin ? index : std::min (otherEnd, index);
+    dialog.maxIndex = movesMin ? std::max (otherEnd, index) : index;
+}
 } // namespace
 
 juce::String joinLengthLabel (int index)
@@ -291,6 +327,8 @@
 void JoinSettingsDialog::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = event.position;
+    // Only a press on a length cell starts a sweep, so whatever an earlier press left is dropped.
+    endSweep (*this);
     // The title zone is tested first and returns, so a press there starts a drag and never reaches
     // the controls.
     if (p.y < static_cast<float> (px (kTitleZone)))
@@ -303,6 +341,7 @@
     if (! randomize)
         if (const int i = lengthCellAt (p, gridY); i >= 0)
         {
+            beginSweep (*this, SweepRow::grid);
             if (lengthTarget != nullptr)
                 *lengthTarget = joinLengthValues[static_cast<size_t> (i)];
             repaint();
@@ -332,17 +371,16 @@
         return;
     }
 
-    // Keeps minIndex <= maxIndex by letting the clicked end push the other. With a range of 0..5,
-    // choosing 6 as Min moves Max to 6 as well; with 4..5, choosing 2 as Max pulls Min down to 2.
+    // The sweep is begun first, while the other end still has its value from before the press.
     if (const int i = lengthCellAt (p, minRowY); i >= 0)
     {
-        minIndex = i;
-        maxIndex = std::max (maxIndex, i);
+        beginSweep (*this, SweepRow::minimum, maxIndex);
+        moveRangeEnd (*this, SweepRow::minimum, i, maxIndex);
     }
     else if (const int j = lengthCellAt (p, maxRowY); j >= 0)
     {
-        maxIndex = j;
-        minIndex = std::min (minIndex, j);
+        beginSweep (*this, SweepRow::maximum, minIndex);
+        moveRangeEnd (*this, SweepRow::maximum, j, minIndex);
     }
     takeRangeFromIndices();
     repaint();
@@ -353,10 +391,51 @@
     // Without this flag, a drag that began on a length cell would move the dialog using a start
     // point that was never recorded.
     if (dragging)
+    {
         dragger.dragComponent (this, event, nullptr);
+        return;
+    }
+
+    const SweepRow row = currentSweep (*this);
+    if (row == SweepRow::none)
+        return;
+
+    // The pointer is held inside the pressed row or grid, so a sweep past an edge still reaches the
+    // outermost cell. The far edges belong to no cell, hence the one pixel less.
+    const float s = ToolDialogFrame::scale();
+    const float m = static_cast<float> (px (kMargin));
+    const float right = static_cast<float> (getWidth()) - m - 1.0f;
+
+    if (row == SweepRow::grid)
+    {
+        const auto top = static_cast<float> (gridY);
+        const float bottom = top + (kGridRowPitch + kGridCellHeight) * s - 1.0f;
+        const int cell = lengthCellAt ({ juce::jlimit (m, right, event.position.x),
+                                         juce::jlimit (top, bottom, event.position.y) }, gridY);
+        // Between the two grid rows there is no cell, and the last choice stays.
+        if (cell < 0 || lengthTarget == nullptr)
+            return;
+        const double length = joinLengthValues[static_cast<size_t> (cell)];
+        if (std::abs (*lengthTarget - length) < 0.001)
+            return;
+        *lengthTarget = length;
+        repaint();
+        return;
+    }
+
+    // Along a range row only x counts, so drifting above or below the row does not stop the sweep.
+    const int rowY = row == SweepRow::minimum ? minRowY : maxRowY;
+    const int cell = lengthCellAt ({ juce::jlimit (m + kLabelColumn * s, right, event.position.x),
+                                     static_cast<float> (rowY) }, rowY);
+    if (cell < 0 || cell == (row == SweepRow::minimum ? minIndex : maxIndex))
+        return;
+    moveRangeEnd (*this, row, cell, static_cast<int> (getProperties().getWithDefault (kSweepOtherEnd, cell)));
+    takeRangeFromIndices();
+    repaint();
 }
 
 void JoinSettingsDialog::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-}
+    endSweep (*this);
+}
